When a ChildProcess in the viewer tests fails to start, or dies from a signal, the test learns almost nothing. A missing program, a failed chdir and a crash all leave the captured standard error without a reason, so a failing check gives no hint of the cause.

The captured standard error should end with one readable line giving the cause: what could not be opened, entered or run and why, or which signal ended the child. If the error file itself cannot be opened, the test's own standard error should get the line. Exit statuses 126 and 127 stay, and a kill on timeout adds no line.

The child branch of the ChildProcess constructor has two ways to fail before the requested program runs. Setup can fail, which ends in `_exit(126)`, or `execvp` can return, which ends in `_exit(127)`. Both calls discard errno, although it holds the reason at that moment. The parent gets a number and, because nothing has written to the error file, an empty `finished.err`.

Status 126 is the vaguer of the two. One condition covers four different failures: opening /dev/null, opening the output file, opening the error file, and `chdir` into the folder. A test that sees 126 cannot tell them apart. Status 127 has another weakness: the requested program may itself exit with 127, for instance when it is a shell script, and nothing distinguishes that from a failed exec.

A crash has a similar gap at the other end of the child's life. `Finished` documents its status as -1 both for a signal and for a timeout, with `timedOut` separating the two, but it has no field for the signal number. `wait` therefore drops that number, and an abort looks the same as a segmentation fault.

I put the reason into the text that `wait` already returns as `finished.err`. A new field in `Finished` would be more structured, but it means changing the header, and a test would have to print it explicitly. Standard error is the natural text to look at when a child misbehaves. The cost is that `err` no longer holds the program's own output alone in these failure cases, so each such line starts with "ChildProcess: " to show who wrote it.

For this to work in the child, the order of setup has to change. At present all three files are opened first, and `dup2` onto `STDERR_FILENO` comes last. I open the error file first and redirect standard error to it at once, so that a later failure can simply write to `STDERR_FILENO` and end up in the file that `wait` reads. Each remaining step then gets its own check, because one combined condition cannot say which step failed. The output file is still opened before `chdir`, so a relative folder resolves as it does now.

One failure cannot be recorded in the error file, namely failing to open that file. The likely cause is a folder that does not exist, since both output paths lie inside it. At that point `STDERR_FILENO` is still the descriptor inherited from the test process, so the same helper writes to the test's own standard error. The reason then appears beside the test's other messages, while `finished.err` stays empty and the status is still 126.

The helper uses `dprintf`, because it writes straight to the descriptor. The child leaves through `_exit`, which does not flush stdio buffers, so text sent through a buffered stream could be lost. `strerror(errno)` is evaluated as an argument before `dprintf` runs, so the value still belongs to the failed call. The helper is marked `[[noreturn]]`, since a failed child must never continue into the test's own code.

On the parent side, the signal can only be reported after the error file is read, because the line goes after the program's own output. The condition needs both `!finished.timedOut` and `WIFSIGNALED(status)`. After a timeout the child has been killed with SIGKILL by `wait` itself, and a line about signal 9 would describe the harness rather than the program. A test that lets the viewer run until the deadline and then looks at its standard error should also keep getting exactly what the viewer wrote. If the output breaks off in the middle of a line, I add a newline first, so that the report stands on its own line.

Two examples show the difference. Running `{"xdotool"}` where that program is not installed gives status 127 and an empty `err` under the present lines. With the change the status is still 127, and `err` is "ChildProcess: cannot run xdotool: No such file or directory" followed by a newline. A program that writes "loading" without a newline and then dies from SIGSEGV leaves just "loading" today. It will leave "loading", a newline, and "ChildProcess: killed by signal 11 (Segmentation fault)" on Linux.

A test should pin down the failed exec with its status and the program name in `err`, a shell child that sends itself SIGSEGV, and a timed-out child whose `err` gains nothing. A script that runs `exit 127` should also leave `err` empty, because that is what separates it from a missing program. The exact wording from `strerror` and `strsignal` depends on the C library and possibly the locale, so such tests should match the prefix, the program name and the signal number rather than the whole line.

@@ -4,7 +4,9 @@
  * files. Both fork and, in the child, ask for a signal on the parent's death before exec.
  * ChildProcess::wait polls for an exit until a deadline, kills on timeout, then reads and deletes
  * the output files. Because wait sets the pid to -1, the destructor kills and reaps only a child
- * that was never waited for.
+ * that was never waited for. A ChildProcess that cannot be set up or run, or that a signal ends
+ * before the deadline, gets a last line "ChildProcess: ..." in Finished::err with the reason; if
+ * the error file cannot be opened, that line goes to the test's own standard error.
  */
 #include "ViewerProcess.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +36,24 @@
     // prctl.
     prctl(PR_SET_PDEATHSIG, signal);
     if (getppid() != parent) _exit(126);  // the parent was already gone
+}
+
+// In a forked child: say on standard error that `action` on `object` failed and why (from
+// errno), then end with `status`.
+[[noreturn]] void failChild(int status, const char* action, const char* object) {
+    // dprintf writes at once; _exit would drop whatever a buffered stream still held.
+    dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
+}
+
+// Adds a line naming the signal that ended a child to its standard error `err`.
+void reportSignal(std::string& err, int signal) {
+    // The child may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "ChildProcess: killed by signal " + std::to_string(signal);
+    const char* name = strsignal(signal);
+    if (name) err += std::string(" (") + name + ")";
+    err += '\n';
 }
 
 }  // namespace
@@ -95,14 +117,19 @@
     if (pid_ != 0) return;
     dieWithParent(SIGKILL, parent);
 
+    // Status 126 marks a setup failure and 127 a failed exec, both seen by wait as normal exits.
+    // Standard error is redirected first, so that the reason for a later failure lands in the
+    // file that wait reads. Until then it is still the test's own standard error.
+    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failChild(126, "open", errPath_.c_str());
+    dup2(err, STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) failChild(126, "open", "/dev/null");
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a setup failure and 127 a failed exec, both seen by wait as normal exits.
-    if (devNull < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (out < 0) failChild(126, "open", outPath_.c_str());
+    if (chdir(folder.c_str()) != 0) failChild(126, "enter", folder.c_str());
     dup2(devNull, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     if (display.empty())
         unsetenv("DISPLAY");
     else
@@ -112,7 +139,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failChild(127, "run", args[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -143,6 +170,8 @@
     pid_ = -1;
     finished.out = testsupport::readFile(outPath_);
     finished.err = testsupport::readFile(errPath_);
+    // After a timeout the signal is the SIGKILL sent above, which says nothing about the program.
+    if (!finished.timedOut && WIFSIGNALED(status)) reportSignal(finished.err, WTERMSIG(status));
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
     return finished;
